The queue benchmark can hang forever when the packet queue fails while the producer is waiting for room, for example on a write error or a packet that grows too old. It should end the run and report the queue's failure, so a slow or full disk gives a result.

When `has_room` returns false, the producer stores `enqueued` in `wake_at` and sleeps on `room` until `written` reaches that number. This assumes that every enqueued packet is eventually written. The queue does not promise that: on its first failure it drops what it holds, whether a write failed or a packet exceeded its age limit. The remaining writes never happen, `written` stays below `enqueued`, and nothing satisfies the predicate. The producer therefore never gets back to `enqueue`, which would have returned the kept failure.

Take 1 MiB packets and the default limit of 64 MiB. The producer enqueues 64 packets and then waits with `enqueued` at 64. Suppose the tenth write fails before the producer can see it. `written` probably stops at 10, because the packet function counts its calls, and the present `room.wait` never returns. With the change, the wait times out after at most about 100 ms, finds a failed status in `queue->stats()` and leaves the loop. `has_room` then returns true, `enqueue` returns the failure, and the `for` loop breaks with that value in `status`.

Notifying `room` from the packet function when a write fails would be quicker, but it would miss the age limit. In that case the worker fails the queue without calling the packet function for the old packet, so there is no call that could notify. Polling the status with `wait_for` covers both causes. A healthy run is still woken by its last awaited write, and the 100 ms interval adds only a rare status check. Calling `stats()` while holding `room_mutex` is safe, because the queue runs the packet function without its own lock held, so the two locks are never taken in opposite order.

The `yield` loop after the wait needs the same care, since a failed queue may still count its batch as queued for a moment. Letting `has_room` return true for a failed status ends that loop at once and leaves the reporting to `enqueue`. A check of this should use a packet function that fails partway through a full queue, and another that is slow enough to break the age limit. Both should end with the queue's own failure code.

@@ -105,7 +105,8 @@
   // While the queue is full the producer sleeps on `room` until everything
   // it enqueued so far was written; the last of those writes wakes it, and
   // the queue settles that batch a moment later. No write pays for a wake-up
-  // the producer does not wait for.
+  // the producer does not wait for. A failed queue drops what it holds, so
+  // the producer also checks its status at intervals while it sleeps.
   std::mutex room_mutex;
   std::condition_variable room;
   std::atomic<uint64_t> written{0};
@@ -126,6 +127,8 @@
   HRESULT status = S_OK;
   auto has_room = [&](const EncodedPacket& packet) {
     const auto stats = queue->stats();
+    // Nothing to wait for in a failed queue: enqueue returns the failure.
+    if (FAILED(stats.status)) return true;
     return stats.queued_packets < limits.max_packets &&
            stats.queued_bytes + packet.data.size() <= limits.max_bytes;
   };
@@ -135,10 +138,16 @@
       {
         std::unique_lock lock(room_mutex);
         wake_at.store(enqueued);
-        room.wait(lock, [&] { return written.load() >= enqueued; });
+        // The queue can fail without another call of the packet function (a
+        // packet grown too old), so no notification can be relied on for it.
+        while (!room.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return written.load() >= enqueued; })) {
+          if (FAILED(queue->stats().status)) break;
+        }
         wake_at.store(UINT64_MAX);
       }
-      // Everything is written; only the settling of the batch is left.
+      // Everything is written and only the settling of the batch is left, or
+      // the queue failed and has_room lets the packet through to enqueue.
       while (!has_room(*packet)) std::this_thread::yield();
     }
     status = queue->enqueue(packet);
